The writer test covers only the radiosity core. It checks the type, platform and length of each block but does not look at the data behind them, so a writer that stores the wrong bytes in a block of the right length would pass. The input workspace, the probe-set core and the cluster albedo material data have no check of their stored form here. Please hold all four kinds of object to the documented layout, block data included, with failures that say which kind was written. The checks on the radiosity core should stay.

WriterFramesEveryBlockWithTypePlatformAndLength creates a sample RadSystemCore, writes it to a memory stream and walks the result. It compares the magic, the version, the 48 header bytes and, for every block, the type, the platform and the length. Then it steps over the data by adding 8 + size_t(length) to at. The data bytes are skipped without being read, so the test pins the framing but not the contents.

That gap matters because the data is what the engine's readers finally hand to the kit. With the sample core of 2 clusters, block 0 is documented as one 16-byte record per cluster, so it should hold 32 bytes. If WriteRadSystemCore wrote 32 zero bytes there, the length would still read 32, at would still advance by 40, and the walk would still end at the stream's size. Every present check would pass for a useless file. Comparing the stream's bytes with m_DataStart makes the same fault fail at block 0, provided the sample pattern is not all zeros, which it probably is not since it is derived from the id.

The second gap is the other kinds of object. The writer header declares WriteInputWorkspace, WriteRadProbeSetCore and WriteClusterAlbedoWorkspaceMaterialData beside the core's function, and each has its own version constant and header size. Those are the values that are easiest to mix up when one function is modelled on another. The shared framing probably lives in WriteDataObject, so the framing itself is unlikely to differ, but the version, the header and the blocks each function passes on are not exercised by this test.

I do not want three more copies of the walk. The body of the present test is already nearly general: only the version, the header pointer, the number 48 and the list of blocks tie it to the radiosity core. So I turn that body into a function, ExpectStoredForm, which takes these as parameters, and let the tests create, write and free the objects. Taking the blocks as a reference to an array lets the compiler deduce the count, 4 for the core and the workspace, 5 for the probe set and 2 for the material data, so no caller can pass a wrong one and the range-based loop stays.

I considered reading the streams back instead and comparing objects, but the kit's headers say that the engine's readers take the stored form, so that would pull engine code into a test of the kit on its own. A reader written with the same mistake as the writer would also hide it. Comparing raw bytes with the documented layout is stricter and needs only the stream's GetData and GetSize.

The platform check needs some care. Today every block of the core is compared with kDataPlatformNeo. CreateSampleMaterialData takes no platform argument, so the shared function cannot expect that constant for all kinds. It compares the stored value with block.m_Platform, which is what the writer has to reproduce, and the core's test separately requires each block's m_Platform to be kDataPlatformNeo. Together the two checks give the core the same guarantee as before.

Reading data also makes short streams more dangerous, because a memcpy or memcmp past the end of the buffer would crash the run instead of reporting a failure. I therefore check that the stream holds the magic, version and header before reading them, that 8 bytes of frame are left before each block, and that the whole block is present before its data is compared. The length comparison becomes an ASSERT_EQ, since a wrong length makes every later offset meaningless. These assertions leave only the helper, so the calling test still goes on to free its objects.

Some blocks are optional, so a block may have length 0 and a null m_DataStart. Passing a null pointer to memcmp is undefined even for zero bytes, so the data is compared only when the length is positive. The frame of an empty block is still checked, and at still moves on by its 8 bytes.

For the new objects the numbers follow from the headers. A workspace has a 16-byte header, so its first block frame starts at byte 24. With 3 clusters, block 0 is two int32 counts plus three 16-byte records, which is 56 bytes. The probe-set core has a 192-byte header, so its first frame starts at byte 200, and with 5 probes and 9 coefficients block 0 is 180 bytes. At present a wrong version or a shifted header in either stream goes unseen by this test. Under the shared walk, the version comparison or the header comparison fails.

Since one function now serves four kinds of object, a failure inside it would point at the same line whichever object was written. A SCOPED_TRACE with the name passed by the caller solves that. Each kind gets its own stream, because the last check expects the final block to end exactly at the stream's size. All sample objects are freed before the test returns, as the fixture's allocator expects.

@@ -162,38 +162,82 @@
     Enlighten::FreeDataObject(materials);
 }
 
-TEST_F(EnlightenKit, WriterFramesEveryBlockWithTypePlatformAndLength)
-{
-    const Geo::GeoGuid id = {0x1122, 0x3344};
-    Enlighten::RadSystemCore* core = Enlighten::CreateSampleRadSystemCore(id, 16, 8, 2, Enlighten::kDataPlatformNeo);
-    Geo::GeoMemoryStream stream;
-    ASSERT_TRUE(Enlighten::WriteRadSystemCore(stream, *core));
+// Checks a written object against the stored form: magic, version, the header bytes, then each
+// block's frame and data. A failure message carries the name of the kind of object written.
+template <size_t BlockCount>
+void ExpectStoredForm(const char* name, const Geo::GeoMemoryStream& stream, uint32_t expectedVersion,
+                      const void* header, size_t headerSize, const Enlighten::DataBlock (&blocks)[BlockCount])
+{
+    SCOPED_TRACE(name);
+    ASSERT_GE(stream.GetSize(), 8 + headerSize);
     const uint8_t* bytes = stream.GetData();
     uint32_t magic = 0, version = 0;
     memcpy(&magic, bytes, 4);
     memcpy(&version, bytes + 4, 4);
     EXPECT_EQ(magic, Enlighten::kDataObjectMagic);
-    EXPECT_EQ(version, Enlighten::kRadSystemCoreVersion);
-    EXPECT_EQ(memcmp(bytes + 8, &core->m_Header, 48), 0);
-    // The blocks start at byte 56, after magic, version and the 48 header bytes. Each has 2 bytes
-    // of type, 2 of platform and 4 of length before its data.
-    size_t at = 8 + 48;
-    for (const Enlighten::DataBlock& block : core->m_Blocks)
-    {
+    EXPECT_EQ(version, expectedVersion);
+    EXPECT_EQ(memcmp(bytes + 8, header, headerSize), 0);
+    // The blocks start after magic, version and the header bytes. Each has 2 bytes of type, 2 of
+    // platform and 4 of length before its data.
+    size_t at = 8 + headerSize;
+    for (const Enlighten::DataBlock& block : blocks)
+    {
+        ASSERT_LE(at + 8, stream.GetSize());
         uint16_t type = 0, platform = 0;
         int32_t length = 0;
         memcpy(&type, bytes + at, 2);
         memcpy(&platform, bytes + at + 2, 2);
         memcpy(&length, bytes + at + 4, 4);
         EXPECT_EQ(type, block.m_Type);
-        EXPECT_EQ(platform, Enlighten::kDataPlatformNeo);
-        EXPECT_EQ(length, block.m_Length);
-        at += 8 + size_t(length);
+        EXPECT_EQ(platform, block.m_Platform);
+        ASSERT_EQ(length, block.m_Length);
+        at += 8;
+        ASSERT_LE(at + size_t(length), stream.GetSize());
+        // An empty block may have a null data pointer, which memcmp must not be given.
+        if (length > 0)
+            EXPECT_EQ(memcmp(bytes + at, block.m_DataStart, size_t(length)), 0);
+        at += size_t(length);
     }
     // Ending exactly at the stream's size shows that there is no padding between blocks and
     // nothing after the last.
     EXPECT_EQ(at, stream.GetSize());
+}
+
+TEST_F(EnlightenKit, WriterFramesEveryBlockWithTypePlatformAndLength)
+{
+    const Geo::GeoGuid id = {0x1122, 0x3344};
+    Enlighten::RadSystemCore* core = Enlighten::CreateSampleRadSystemCore(id, 16, 8, 2, Enlighten::kDataPlatformNeo);
+    Geo::GeoMemoryStream stream;
+    ASSERT_TRUE(Enlighten::WriteRadSystemCore(stream, *core));
+    ExpectStoredForm("RadSystemCore", stream, Enlighten::kRadSystemCoreVersion, &core->m_Header,
+                     sizeof(core->m_Header), core->m_Blocks);
+    for (const Enlighten::DataBlock& block : core->m_Blocks)
+        EXPECT_EQ(block.m_Platform, Enlighten::kDataPlatformNeo);
     Enlighten::FreeDataObject(core);
+}
+
+TEST_F(EnlightenKit, WriterKeepsTheStoredFormForTheOtherObjects)
+{
+    const Geo::GeoGuid id = {0x5566, 0x7788};
+    Enlighten::InputWorkspace* workspace = Enlighten::CreateSampleInputWorkspace(id, 3, Enlighten::kDataPlatformNeo);
+    Enlighten::RadProbeSetCore* probes = Enlighten::CreateSampleRadProbeSetCore(id, 5, 9, Enlighten::kDataPlatformNeo);
+    Enlighten::ClusterAlbedoWorkspaceMaterialData* materials = Enlighten::CreateSampleMaterialData(id, 3, 2);
+    ASSERT_TRUE(workspace && probes && materials);
+    // One stream each, since the last block has to end exactly at its stream's size.
+    Geo::GeoMemoryStream workspaceStream, probeStream, materialStream;
+    ASSERT_TRUE(Enlighten::WriteInputWorkspace(workspaceStream, *workspace));
+    ASSERT_TRUE(Enlighten::WriteRadProbeSetCore(probeStream, *probes));
+    ASSERT_TRUE(Enlighten::WriteClusterAlbedoWorkspaceMaterialData(materialStream, *materials));
+    ExpectStoredForm("InputWorkspace", workspaceStream, Enlighten::kInputWorkspaceVersion, &workspace->m_SystemId,
+                     Enlighten::kInputWorkspaceHeaderSize, workspace->m_Blocks);
+    ExpectStoredForm("RadProbeSetCore", probeStream, Enlighten::kRadProbeSetCoreVersion, &probes->m_Header,
+                     sizeof(probes->m_Header), probes->m_Blocks);
+    ExpectStoredForm("ClusterAlbedoWorkspaceMaterialData", materialStream,
+                     Enlighten::kClusterAlbedoWorkspaceMaterialDataVersion, &materials->m_Id,
+                     Enlighten::kClusterAlbedoWorkspaceMaterialDataHeaderSize, materials->m_Blocks);
+    Enlighten::FreeDataObject(workspace);
+    Enlighten::FreeDataObject(probes);
+    Enlighten::FreeDataObject(materials);
 }
 
 TEST_F(EnlightenKit, ErrorReportGoesToTheInstalledHandler)
